PrinterDialogs lets the dialogs supply an object through holdWhilePrinting that the preview must keep while the chosen pages are printed. The print preview tests never exercise it: their scripted dialogs supply none, so a preview that dropped the object early, or kept it after the print, would still pass.

The tests should check that the object is kept and that isPrinting() is true at every page sent to the printer. They should also check that the object is released once a print finishes, is cancelled or fails to start, that a later print from the same preview is covered again, and that printing still works when the dialogs supply none.

The interface that the preview prints through has a third call besides setup and print. holdWhilePrinting returns a shared_ptr<void> that the preview is meant to keep while the chosen pages are printed, and its default implementation returns nullptr. ScriptedPrinterDialogs does not override it, so every scripted print in these tests runs with nothing to keep. The contract exists, but no check here touches it.

A second gap sits beside the first. The print checks ask isPrinting() once the action has returned, where it must be false. No check asks while a page is being painted. A preview whose isPrinting() always returned false would satisfy that check, so the state that matters to a caller during a long print is untested.

Both facts have to be observed at the same moment, which is when a page goes to the printer. CountingReport is already called at that moment. Its paintPage recognises a QPrinter device and records the page in printed rather than shown. I therefore let the report call an optional function, onPrintedPage, for those pages. The device test moves into a local bool so that the recording and the call use the same answer, and the two vectors receive the same entries as before.

An alternative is to give CountingReport pointers to the preview and the dialogs and let it check them itself. That would tie the report to objects that are created after it, because the preview takes the report in its constructor. A std::function set afterwards avoids the ordering problem, and a test that does not need it leaves it empty. The call is guarded for that case, so the other tests go on without setting anything.

For the hold itself, the scripted dialogs need to know whether somebody still owns it without owning it themselves. A weak_ptr does exactly that. holdWhilePrinting creates a fresh shared object, remembers it weakly and returns it, and isHeld() reports whether the weak pointer has expired. Counting constructions and destructions in a small class would work too, but it needs more code and a reference back into the dialogs, and it says nothing more.

I deliberately do not count how often holdWhilePrinting is called. The interface promises that the object is held while pages are printed; it does not promise a single call. A check on the number of calls would fix an implementation detail, whereas a check at each page and another after the print describe what the dialogs rely on.

The checks at a page run deep inside the preview's print loop, where a failing QVERIFY would only return from the callback and let the print go on. So the helper watchPrintedPages collects texts in a QStringList, and the test compares the list with an empty one afterwards. The list then names every offending page, counted from 1 as the rest of the output does.

A concrete case shows the difference. Take 3 * 37 rows, which give three pages, and suppose the preview released the hold right after painting the first page. With the present dialogs there is no hold to release, so the printed pages read "1,2,3" and every check passes. With the new checks the list contains "page 2 printed without the hold" and "page 3 printed without the hold", and the comparison fails. With a correct preview the list stays empty and the printed pages are still "1,2,3".

The table-driven print test is the natural place for the general check, because its rows already vary the range, the copies, the collation and whether the dialog is accepted. Watching starts as soon as the preview exists, and the result is compared after the PDF has been counted. If a row paints a page several times for copies, each painting is checked. A row whose dialog is cancelled paints nothing, so its list is trivially empty, but the check that nothing is held afterwards still applies to it.

That table makes a new preview for each row, so it cannot show what happens on a second print. I add a test that prints, cancels and prints again from one preview. Because the hold must be gone after each attempt, a page of the last print can only pass if the preview has taken a new hold. The cancelled attempt in the middle is useful because an early return is an easy place to leave a state behind. Its file must not exist, which pdfPages reports as -1, while the two accepted attempts must each produce a file of three pages.

The interface also allows an empty hold, and once the scripted dialogs supply one by default that path would lose its coverage. The offerHold member keeps it available. When it is false, holdWhilePrinting returns nullptr and the helper skips the hold check but still checks isPrinting(). A short test prints three pages this way and expects no error message, so a preview that treated an empty hold as a refusal would be caught.

A printer that cannot start is the remaining way out of a print. The existing test checks the message, the empty list of printed pages and the Print action. I add that isPrinting() is false and that the hold is gone. I do not check whether the hold exists while the error message is open, since the interface only speaks of the time when pages are printed.

Lifetimes need a little care. The callback captures the preview, the dialogs and the list by reference, and in these tests the list is destroyed before the preview. That is safe as long as nothing is printed after the test body ends; the existing checks read the printed pages directly after trigger(), so printing finishes inside that call. The helper's comment states the requirement for later tests. The new member type also needs the functional header, which I include directly rather than relying on another header to bring it in.

What still has to be checked is the preview's own print code. It probably takes the hold in a local variable after the dialog is accepted and lets it go on return, which satisfies all of these expectations. If it did not, the tests would be pointing at a real breach of the interface's promise rather than at a matter of taste. The opening comment of the test should also mention the hold, because it lists what the scripted dialogs provide.

@@ -3,8 +3,9 @@
  * every page it paints. CountingReport wraps the readings report and splits painted pages into
  * those shown on screen and those sent to a QPrinter. ScriptedPrinterDialogs stands in for the
  * print dialog and fills the printer with a PDF file, a page range and copies, so each print can
- * be checked against the pages painted and the pages in the file. The last test instead answers
- * the platform's own print dialog from a timer while that dialog runs modally.
+ * be checked against the pages painted and the pages in the file. It also hands out the object the
+ * preview has to hold while it prints, which is checked at every printed page. The last test
+ * instead answers the platform's own print dialog from a timer while that dialog runs modally.
  */
 #include "record/PrintPreview.h"
 #include "record/PreviewDocument.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,7 +53,10 @@
     // printed, any other device records it in shown. Indices are zero-based, so the first page is
     // recorded as 0.
     void paintPage(QPainter& painter, std::int64_t page) const override {
-        (dynamic_cast<QPrinter*>(painter.device()) ? printed : shown).push_back(page);
+        const bool toPrinter = dynamic_cast<QPrinter*>(painter.device()) != nullptr;
+        (toPrinter ? printed : shown).push_back(page);
+        if (toPrinter && onPrintedPage)
+            onPrintedPage(page);
         report_.paintPage(painter, page);
     }
 
@@ -59,6 +64,9 @@
     // included, so copies show up as repeated entries.
     mutable std::vector<std::int64_t> shown;
     mutable std::vector<std::int64_t> printed;
+    // Called with the zero-based index of each page sent to a printer, just before it is painted,
+    // so a test can look at the preview in the middle of a print. May be empty.
+    std::function<void(std::int64_t)> onPrintedPage;
 
 private:
     ReportPainter report_;
@@ -90,6 +98,21 @@
         return accept;
     }
 
+    // Hands out a new object at each call and remembers it only weakly, so the preview alone
+    // decides how long it lives.
+    std::shared_ptr<void> holdWhilePrinting() override {
+        if (!offerHold)
+            return nullptr;
+        auto given = std::make_shared<int>(0);
+        hold = given;
+        return given;
+    }
+    // True while somebody still keeps the object handed out last.
+    bool isHeld() const { return !hold.expired(); }
+
+    // False plays dialogs that need not know about the print and hand out nothing.
+    bool offerHold = true;
+    std::weak_ptr<void> hold;
     // Must be set by the test; the same file is later opened to count its pages.
     QString outputFile;
     QPrinter::PrintRange range = QPrinter::AllPages;
@@ -150,6 +173,20 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Notes in faults every printed page that is painted while the preview does not say it is printing,
+// or while it no longer keeps the hold the dialogs offer. The faults are collected rather than
+// verified on the spot, because a failed check inside the callback would not end the test. The
+// preview, the dialogs and faults must outlive the prints being watched.
+void watchPrintedPages(CountingReport& report, const PrintPreview& preview,
+                       const ScriptedPrinterDialogs& dialogs, QStringList& faults) {
+    report.onPrintedPage = [&preview, &dialogs, &faults](std::int64_t page) {
+        if (!preview.isPrinting())
+            faults << QStringLiteral("page %1 printed while isPrinting() was false").arg(page + 1);
+        if (dialogs.offerHold && !dialogs.isHeld())
+            faults << QStringLiteral("page %1 printed without the hold").arg(page + 1);
+    };
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject {
@@ -161,6 +198,8 @@
     void printsTheChosenPagesAndCopies_data();
     void printsTheChosenPagesAndCopies();
     void printerThatCannotStartIsReported();
+    void everyPrintOfOnePreviewIsHeld();
+    void printsWhenTheDialogsOfferNoHold();
     void closingTellsOnce();
     void platformDialogPrintsToAPdfFile();
 };
@@ -349,6 +388,8 @@
     dialogs->accept = accept;
     // The scripted dialogs replace the platform dialog for this preview.
     PrintPreview preview(report, dialogs);
+    QStringList faults;
+    watchPrintedPages(*report, preview, *dialogs, faults);
     // Moves to page 2 so the CurrentPage row has a page other than the first to print.
     action(preview, "nextPage")->trigger();
 
@@ -374,6 +415,10 @@
                                 .arg(expectedSheets)
                                 .arg(sheets)));
     }
+    // Each page, copies included, must be painted while the preview says it is printing and keeps
+    // the hold. The hold must end with the print.
+    QCOMPARE(faults, QStringList());
+    QVERIFY2(!dialogs->isHeld(), "the hold outlived the print");
     // After a print, finished or cancelled, the preview must leave the printing state and enable
     // Print again.
     QVERIFY(!preview.isPrinting());
@@ -393,7 +438,68 @@
     // Exactly one error is reported, with this text, and no page reaches the printer.
     QCOMPARE(dialogs->errors, QStringList{QStringLiteral("The printer could not be started.")});
     QVERIFY(report->printed.empty());
+    // A print that never started must not leave the preview printing or keeping the hold.
+    QVERIFY(!preview.isPrinting());
+    QVERIFY2(!printerDialogs->isHeld(), "the hold outlived the print that failed");
     QVERIFY(action(preview, "print")->isEnabled());
+}
+
+void PrintPreviewTest::everyPrintOfOnePreviewIsHeld() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReadingsTable table;
+    auto report = std::make_shared<CountingReport>(tableOf(table, 3 * 37));
+    auto dialogs = std::make_shared<ScriptedPrinterDialogs>();
+    PrintPreview preview(report, dialogs);
+    QStringList faults;
+    watchPrintedPages(*report, preview, *dialogs, faults);
+
+    struct Attempt {
+        const char* file;
+        bool accept;
+        const char* expected; // pages printed, in order, from 1
+    };
+    // The cancelled attempt stands between two prints, so anything it left behind would show in
+    // the last one.
+    const Attempt attempts[] = {
+        {"first.pdf", true, "1,2,3"}, {"cancelled.pdf", false, ""}, {"second.pdf", true, "1,2,3"}};
+    for (const Attempt& attempt : attempts) {
+        report->printed.clear();
+        dialogs->outputFile = dir.filePath(QLatin1String(attempt.file));
+        dialogs->accept = attempt.accept;
+        action(preview, "print")->trigger();
+        QCOMPARE(listed(report->printed), QString::fromLatin1(attempt.expected));
+        QCOMPARE(faults, QStringList());
+        // Released after each attempt, so the next print can only pass with a hold of its own.
+        QVERIFY2(!dialogs->isHeld(),
+                 qPrintable(QStringLiteral("the hold outlived the attempt to print %1")
+                                .arg(QLatin1String(attempt.file))));
+        QVERIFY(!preview.isPrinting());
+        // pdfPages gives -1 for the file a cancelled print does not write.
+        QCOMPARE(pdfPages(dialogs->outputFile), attempt.accept ? 3 : -1);
+    }
+}
+
+void PrintPreviewTest::printsWhenTheDialogsOfferNoHold() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReadingsTable table;
+    auto report = std::make_shared<CountingReport>(tableOf(table, 3 * 37));
+    auto printerDialogs = std::make_shared<ScriptedPrinterDialogs>();
+    printerDialogs->outputFile = dir.filePath(QStringLiteral("report.pdf"));
+    printerDialogs->offerHold = false;
+    auto dialogs = std::make_shared<FakeDialogs>();
+    PrintPreview preview(report, printerDialogs, dialogs);
+    QStringList faults;
+    watchPrintedPages(*report, preview, *printerDialogs, faults);
+
+    action(preview, "print")->trigger();
+    // An empty hold is no refusal: all pages are printed and no error is shown.
+    QCOMPARE(dialogs->errors, QStringList());
+    QCOMPARE(listed(report->printed), QStringLiteral("1,2,3"));
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(pdfPages(printerDialogs->outputFile), 3);
+    QVERIFY(!preview.isPrinting());
 }
 
 void PrintPreviewTest::closingTellsOnce() {
